In the video converter panel, a frame rate or aspect ratio typed as two numbers is misread. An input or output aspect ratio entered as 16:9 or 16 x 9 is offered to the model as 16, and a rate entered as 30000/1001 as 30000. People commonly write these values this way, so the combos should accept them. Take a slash for rates, and a colon, an x or a slash for ratios, with optional spaces. If either number is zero, put the model's value back. Listed entries and plain decimal numbers must keep their present meaning.

The four Enter methods for frame rates and aspect ratios read the text of their combo, turn it into a double, offer it to the model, and call the matching Reflect method if the setter returns false. The conversion is the weak step. The rate methods pass the text to UNumberText::Atof, and the ratio methods pass it to UControllerUtils::GetAspectRatio.

GetAspectRatio is documented to return a list value only when the text is byte for byte one of the list's texts, and otherwise to read the leading number. The list text for the wide format is "16 x 9 - Wide". If a user types "16:9", or even "16 x 9" without the rest, nothing matches and the result is 16. EnterInputAspectRatio then offers 16 to mVideoFile, where about 1.78 was meant.

Rates have the same problem. Atof already has to cope with list texts such as "24 fps - Film", so it probably stops at the first character that does not belong to a number. For "30000/1001" that gives 30000, where the user means roughly 29.97. For "24/1.001" it gives 24, which is worse in one way: the result looks plausible, so the lost divisor is easy to miss.

The setter's return value does not solve this. It can only judge the number it is given, and by then the second half of the text is gone. The right place is therefore between reading the combo's text and calling the setter. I put the parsing into local helpers beside WriteText, because it needs no state from the controller, and the four methods can share it without a new declaration in the class.

ReadQuotient recognises one strict form: a number, a separator, a second number, and then the end of the text, with spaces or tabs allowed around the parts. If the text has any other form, it returns false and the old conversion runs on the same text. That keeps the listed entries on their present path. "4 x 3 - TV" begins like a quotient, but the text after the 3 rules it out, so GetAspectRatio still finds it in the list. "24 fps - Film" fails earlier, because its first number is not followed by a slash.

I considered accepting any text after the second number, which would make "16 x 9 wide" work too. I decided against it, because the listed texts would then be computed here instead of being looked up by the shared utility, and the two could drift apart. Plain numbers such as "2.35" or "25" have no separator, so they also keep their old reading.

The separators differ by kind of value. A rate takes only the slash, since that is how fractional rates are written. A ratio takes the colon, the x in either case and the slash. The helper receives the permitted characters as a string and searches it with strchr. That function also matches the terminating null, so the end of the text has to be tested first. Otherwise a plain "16" would look as if a separator followed it.

For the numbers themselves strtod is tempting, but it can take "0x9" as a hexadecimal number, and x is a separator here. ReadNumber therefore collects decimal digits itself, counts the decimal places in a scale, and divides once at the end. For "2.35" that is 235 divided by 100, which gives the double nearest to 2.35. So "2.35:1" still yields 2.35, as the leading number does today.

I limit each number to 15 digits. A double holds every integer of that length exactly, and the limit also keeps absurdly long input from growing to infinity and then producing a value that is not a number. A longer number does not count as part of a quotient, so such text falls back to the old conversion.

Zero needs a decision. "16:0" has the right form but no usable value, and passing it to the old conversion would offer 16 again. ReadQuotient reports a quotient of 0 when either number is zero, and ReadFrameRate and ReadAspectRatio turn that into a refusal. The Enter method then skips the setter and calls its Reflect method, just as it does when the model refuses. This matters for the output rate in particular, because the writer setting turns a rate that is not above 0 into 0 and might accept it. A lone "0" is not a quotient and still goes to the setter as before.

Two inputs show the difference. For "16:9" the present code offers 16. The new code reads 16 and 9 and offers 1.777..., which GetAspectRatioText shows as "16 x 9 - Wide" if the shared table stores that ratio as the same division. For "30000/1001" the present code probably offers 30000 and the new code offers 29.97002997.... That is not exactly 29.97, so the rate's text comes out as "29.97" without the NTSC label. I think that is right, because the two rates really are different.

Some half-finished forms keep their present result. "16:" has no second number and "16:-9" has a sign that ReadNumber does not take, so both still go to GetAspectRatio and give 16. I leave them alone, because the purpose is to understand two complete numbers, not to add a general check of the text. The redraw after an accepted value still depends on the model announcing a change. Whether typing "16:9" over an identical ratio leaves the typed text standing has to be checked in the model's setters, but the same question already exists for any typed decimal.

The Enter methods get a small change of shape. Each returns early when its model object or combo is missing, which is the same guard as before in another form. It then reads the value into a local variable and reflects if either the reading or the setter fails. The CString from GetText is a temporary that lives until the end of the full condition, so passing it to a helper that takes const char* is safe. The comment above EnterInputAspectRatio names GetAspectRatio as the conversion, which would no longer be the whole truth, so it has to follow.

Tests should set the combo text and call the Enter methods directly, as the existing controller test already does for these four. I would pin "16:9", "16 x 9" and "4/3" on both ratio combos, and "30000/1001" and "25/1" on both rate combos, comparing rates with a small tolerance. "16:0" and "30000/0" should leave the model's value unchanged and bring its text back into the combo. Finally, each listed text and a plain "2.35" should give the same value as before, since those are the inputs that people use today.

@@ -5,6 +5,8 @@
  * and calls Reflect to restore the model's value if the setter returns false. Commits in the size
  * fields reach their Enter methods through ListenToMessage. The methods that take controls do not
  * draw them, so controls handed over after SetSetting need a Refresh.
+ * The frame rate and aspect ratio combos take a listed text, a decimal number, or two numbers to
+ * be divided, such as "30000/1001" for a rate and "16:9" or "16 x 9" for a ratio.
  */
 #include "mediapanels/VideoConverterController.h"
 
@@ -57,6 +59,89 @@
 {
     if (combo)
         combo->SetCurSel(entry ? combo->FindStringExact(-1, entry) : -1);
+}
+
+// The characters that may stand between the two numbers of a typed quotient.
+const char* const kFrameRateSeparators = "/";
+const char* const kAspectRatioSeparators = ":xX/";
+
+// A double holds every integer of this many digits exactly.
+const int kMaxDigits = 15;
+
+const char* SkipSpaces(const char* text)
+{
+    while (*text == ' ' || *text == '\t')
+        ++text;
+    return text;
+}
+
+// Reads a decimal number without a sign, such as "1001" or "2.35", and moves text behind it. The
+// result is false, with text left in place, if there is no digit or there are more than kMaxDigits.
+// The digits are read here because strtod can take "0x9" as hexadecimal, and x is a separator.
+bool ReadNumber(const char*& text, double& number)
+{
+    double digits = 0;
+    double scale = 1;
+    int digitCount = 0;
+    bool inFraction = false;
+    const char* end = text;
+    for (; (*end >= '0' && *end <= '9') || (*end == '.' && !inFraction); ++end)
+    {
+        if (*end == '.')
+        {
+            inFraction = true;
+            continue;
+        }
+        if (++digitCount > kMaxDigits)
+            return false;
+        digits = digits * 10 + (*end - '0');
+        if (inFraction)
+            scale *= 10;
+    }
+    if (digitCount == 0)
+        return false;
+    number = digits / scale;
+    text = end;
+    return true;
+}
+
+// True if the whole text is two numbers with one of the separators between them. The quotient is 0
+// if either number is 0. Further text after the second number gives false, so a listed text such
+// as "4 x 3 - TV" is not taken here.
+bool ReadQuotient(const char* text, const char* separators, double& quotient)
+{
+    double dividend = 0;
+    double divisor = 0;
+    text = SkipSpaces(text);
+    if (!ReadNumber(text, dividend))
+        return false;
+    text = SkipSpaces(text);
+    // strchr also finds the terminating null, so the end of the text is ruled out first.
+    if (*text == '\0' || !strchr(separators, *text))
+        return false;
+    text = SkipSpaces(text + 1);
+    if (!ReadNumber(text, divisor) || *SkipSpaces(text) != '\0')
+        return false;
+    quotient = divisor > 0 ? dividend / divisor : 0;
+    return true;
+}
+
+// False only for a quotient with a zero in it, which gives no rate to offer to the model.
+bool ReadFrameRate(const char* text, double& rate)
+{
+    if (ReadQuotient(text, kFrameRateSeparators, rate))
+        return rate > 0;
+    rate = UNumberText::Atof(text);
+    return true;
+}
+
+// As ReadFrameRate, but other texts go through the shared list of aspect ratios.
+bool ReadAspectRatio(const char* text, double& ratio)
+{
+    if (ReadQuotient(text, kAspectRatioSeparators, ratio))
+        return ratio > 0;
+    ratio = UControllerUtils::GetAspectRatio(text);
+    return true;
 }
 
 void WriteText(CWnd* control, const char* text)
@@ -371,21 +456,26 @@
 }
 
 // Reads the combo's text, not its selected entry, so a typed rate is taken as well as a listed
-// one.
+// one. A quotient with a zero in it is not offered to the file and puts the file's rate back.
 void CVideoConverterController::EnterInputFrameRate()
 {
-    if (mVideoFile && mInputFrameRateCombo &&
-        !mVideoFile->SetFrameRate(UNumberText::Atof(UControllerUtils::GetText(mInputFrameRateCombo))))
+    if (!mVideoFile || !mInputFrameRateCombo)
+        return;
+    double rate = 0;
+    if (!ReadFrameRate(UControllerUtils::GetText(mInputFrameRateCombo), rate) ||
+        !mVideoFile->SetFrameRate(rate))
         ReflectInputFrameRate();
 }
 
-// The text goes through GetAspectRatio to become the number that the file stores;
-// ReflectInputAspectRatio makes the opposite conversion.
+// The text goes through ReadAspectRatio to become the number that the file stores;
+// ReflectInputAspectRatio makes the opposite conversion, so a typed "16:9" is not kept as text.
 void CVideoConverterController::EnterInputAspectRatio()
 {
-    if (mVideoFile && mInputAspectRatioCombo &&
-        !mVideoFile->SetInputAspectRatio(
-            UControllerUtils::GetAspectRatio(UControllerUtils::GetText(mInputAspectRatioCombo))))
+    if (!mVideoFile || !mInputAspectRatioCombo)
+        return;
+    double ratio = 0;
+    if (!ReadAspectRatio(UControllerUtils::GetText(mInputAspectRatioCombo), ratio) ||
+        !mVideoFile->SetInputAspectRatio(ratio))
         ReflectInputAspectRatio();
 }
 
@@ -405,8 +495,11 @@
 // than mVideoFile.
 void CVideoConverterController::EnterOutputFrameRate()
 {
-    if (mSetting && mOutputFrameRateCombo &&
-        !mSetting->SetFrameRate(UNumberText::Atof(UControllerUtils::GetText(mOutputFrameRateCombo))))
+    if (!mSetting || !mOutputFrameRateCombo)
+        return;
+    double rate = 0;
+    if (!ReadFrameRate(UControllerUtils::GetText(mOutputFrameRateCombo), rate) ||
+        !mSetting->SetFrameRate(rate))
         ReflectOutputFrameRate();
 }
 
@@ -414,8 +507,10 @@
 // takes this value.
 void CVideoConverterController::EnterOutputAspectRatio()
 {
-    if (mVideoFile && mOutputAspectRatioCombo &&
-        !mVideoFile->SetOutputAspectRatio(
-            UControllerUtils::GetAspectRatio(UControllerUtils::GetText(mOutputAspectRatioCombo))))
+    if (!mVideoFile || !mOutputAspectRatioCombo)
+        return;
+    double ratio = 0;
+    if (!ReadAspectRatio(UControllerUtils::GetText(mOutputAspectRatioCombo), ratio) ||
+        !mVideoFile->SetOutputAspectRatio(ratio))
         ReflectOutputAspectRatio();
 }
